The save-options dialog promises that its result pane shows exactly what a save would write, but the tests hold it to that for 24-bit pictures only. A grey picture is checked for its width and a positive byte count, and palette, one-bit, 48-bit and 32-bit pictures are not tried. The JPEG preview the dialog opens with is not compared with a file either, nor is the one left after settings change while a preview is being made. Please cover these cases, and make a pixel mismatch say where it is, so that a misleading preview cannot slip through.

The result pane exists so that a user can trust it before saving, and the dialog's own description says it shows, and counts the bytes of, exactly what a save with these settings writes. The tests back that with a good method: they let the writer make a file, have djpeg or ImageMagick decode it, and compare the pixels. The weakness is how narrowly the method is applied. It runs on the settled result of a 160 x 120 picture in 24-bit colour, and nowhere else.

The clearest gap is the grey picture in the test for large pictures and other kinds. It fills a 50 x 40 ie8g bitmap with a ramp of x * 5, opens the JPEG page, and then expects a non-null result, a width of 50 and a byte count above 0. None of those expectations looks at a pixel. If the dialog turned the ramp upside down on its way to 24-bit colour, the picture would still be 50 wide and the file would still have some bytes, so the test would pass.

That conversion matters because there are probably two of them. The dialog keeps the picture as 24-bit colour for its worker, while the writer takes the attached bitmap in whatever kind it has and writes it as 24-bit colour. The two paths can drift apart without any 24-bit test noticing, since a 24-bit picture needs no conversion at all. Trying the other kinds on both pages is the only way to see such a drift.

Before that can work, PixelsOf has to read other kinds. Today it calls RGBPixel, which treats a row as TColorBGR triples whatever the bitmap really holds. Take an ie8p picture 53 pixels wide, whose rows are padded to 56 bytes. At x = 18 RGBPixel reads bytes 54, 55 and 56, which mixes padding with whatever lies after the row. PixelColor answers for every kind and looks a palette index up, so with it the same function gives the colour the pixel stands for. For 24-bit bitmaps both calls mean the same triple.

The source pictures should not come from SetPixelFormat. If I let the program convert the photograph for me, a wrong conversion could already be in the input. PhotoAs therefore writes each pixel itself from the photograph: the green value as a grey level or palette index, green against 128 as the one-bit value, and the three channels for ieRGB48 and ieRGB32. The palette is deliberately not grey. Index 100 stands for red 155, green 244 and blue 100, so an index mistaken for a grey level of 100 gives a different colour.

For ieRGB48 I multiply each 8-bit value by 257. A sample of 200 becomes 51400, and both 51400 >> 8 and 51400 / 257 give 200 again. The test thus does not depend on which of those two reasonable roundings the dialog or the writer uses. I leave out ieCMYK, ieCIELab, ie32f and ieGray16, because their conversion involves choices that I would have to check in the conversion code before pinning them down here.

The size for these pictures is 53 x 37. An odd width leaves padding at the end of the rows in four of the five kinds, and 53 is not a multiple of 8, so the last byte of a one-bit row is only partly used. Neither side is a multiple of 16, so a JPEG also has incomplete blocks at the edges. A picture of 160 x 120 exercises almost none of that.

The JPEG and GIF tests each spell out the same steps: write, compare the size, decode, compare the pixels. Copying those steps a third and fourth time would invite the copies to diverge, so I put them into the fixture. TakePreview waits and keeps what the dialog shows, including the check of the size label, and ExpectIsTheWritersFile does the comparison for either page. They are separate because the JPEG test must take the preview before OK and write the file afterwards, when the accepted settings are in io.SaveParams.

A failure should also be readable. EXPECT_TRUE(shown == decoded) reports only that the value was false. Differences returns an empty string for equal pictures. Otherwise it gives the number of differing pixels, the first position and both colours. If the original pane showed the ramp inverted, the present test would pass, while the new comparison would say that 2000 of 2000 pixels differ, the first at 0, 0 with 255 255 255 against 0 0 0. A difference in the number of pixels is reported as such, so a decoder that produces nothing is no match for a filled pane.

The preview that the dialog opens with deserves the same treatment. The JPEG test already takes it at quality 80, but uses it only to show that later results look different. If the first preview ignored the settings it was opened with, the later comparison would not reveal it, because by then the fields have been typed into. At that moment io.SaveParams still holds quality 80, so the file can be written while the dialog is open, just as the GIF test does. I also add quality 1 and quality 100 to the cases, since the ends of the range are worth an exact comparison.

The last gap is about time. The encode runs on a worker after a short single-shot timer, and PreviewPending is meant to stay true until the preview of the current settings is shown. The present JPEG test changes the fields only after the previous preview has settled. A late result from an earlier setting that was taken for the current one would therefore go unseen. The new test uses a 1400 x 1000 picture and types 95, 10, 70 and 25 with different pauses between them, then switches to progressive.

I do not try to force a particular overlap between typing and encoding, because that would depend on the speed of the machine. The pauses of 0, 120, 260 and 400 milliseconds only make different overlaps likely. The expectation holds for each of them: once nothing is pending, the pane and the byte count belong to quality 25, progressive. The test also checks that io.SaveParams still has quality 80 before OK, which accept is supposed to change and typing is not.

For the other kinds I also compare the original pane with the picture, and check after Cancel that the attached bitmap still has its kind and its pixels. A dialog that converted the user's own picture in place would produce a perfect preview and still do damage. On the JPEG page the result must also differ from the source, which catches a pane that simply shows the source again. I make no such demand of the GIF page, because a picture with at most 256 colours may well survive it exactly.

Two limits remain deliberate. The tests that need djpeg or ImageMagick are skipped when the tool is missing, as their neighbours are. For that reason the ramp test keeps its three checks and gains two that need no tool: the original pane against the ramp, and the byte count against the size of the file that WriteJPEGFile makes. The existing expectations stay, either in place or inside the shared helpers, with the same strictness.

@@ -1,6 +1,7 @@
 // The save-options dialog through its widgets: the settings it starts from and hands back,
 // the clamped number fields, the GIF page, the result pane against what an independent
-// decoder reads from the writer's own file, and the locked scrolling of the two panes.
+// decoder reads from the writer's own file (for several pixel kinds, and after settings that
+// change while a preview is being made), and the locked scrolling of the two panes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,40 @@
   }
 }
 
+// The same photograph held in another pixel kind. Every pixel is written here, not converted
+// by the program, so that a wrong conversion cannot already be in the source.
+void PhotoAs(TIEBitmap& b, int w, int h, TIEPixelKind kind) {
+  TIEBitmap photo;
+  PhotoLike(photo, w, h);
+  ASSERT_TRUE(b.Allocate(w, h, kind)) << PixelKindName(kind);
+  if (kind == ie8p) {
+    // Far from a grey ramp, so that an index taken for a grey level shows.
+    for (int i = 0; i < 256; ++i)
+      b.SetPaletteEntry(i, MakeRGB(std::uint8_t(255 - i), std::uint8_t(i * 5), std::uint8_t(i)));
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColorBGR c = photo.RGBPixel(x, y);
+      switch (kind) {
+        case ie1g:
+          b.SetBitPixel(x, y, c.g >= 128);
+          break;
+        case ie8p:
+        case ie8g:
+          b.RowAddress(y)[x] = c.g;
+          break;
+        case ieRGB48:  // v * 257 comes back as v by a shift and by a division alike
+          b.SetRGB48Pixel(x, y, TRGB48{std::uint16_t(c.r * 257), std::uint16_t(c.g * 257), std::uint16_t(c.b * 257)});
+          break;
+        case ieRGB32:
+          b.Row<TColorBGRA>(y)[x] = MakeRGBA(c.b, c.g, c.r, 255);
+          break;
+        default:
+          FAIL() << "no photograph in the kind " << PixelKindName(kind);
+      }
+    }
+}
+
 std::string Capture(const std::string& cmd) {
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -75,10 +110,28 @@
   return px;
 }
 
+// How many pixels of two pictures of the given width differ, and the first of them with both
+// its colours (red, green, blue); empty when the pictures are the same.
+std::string Differences(const std::vector<TColorBGR>& a, const std::vector<TColorBGR>& b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  const auto rgb = [](TColorBGR c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  std::ostringstream out;
+  out << differing << " of " << a.size() << " pixels differ, the first at " << first % std::size_t(width) << ", "
+      << first / std::size_t(width) << ": " << rgb(a[first]) << " against " << rgb(b[first]);
+  return out.str();
+}
+
+// The colours the pixels stand for, whatever the bitmap's kind.
 std::vector<TColorBGR> PixelsOf(const TIEBitmap& b) {
   std::vector<TColorBGR> px;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) px.push_back(b.RGBPixel(x, y));
+    for (int x = 0; x < b.Width(); ++x) px.push_back(b.PixelColor(x, y));
   return px;
 }
 
@@ -125,6 +178,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 20000));
   }
   static const TIEBitmap& Result(QWidget* d) { return *Get<TPreviewPane>(d, "ResultPreview")->Picture(); }
+
+  // A preview as the dialog showed it, kept so that it can be checked after the dialog is done.
+  struct Shown {
+    int width = 0, height = 0;
+    std::vector<TColorBGR> pixels;
+    long long bytes = -1;
+  };
+  // Waits for the preview of the fields' current settings and takes it.
+  static void TakePreview(TIOParamsDialog& d, Shown& shown) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(d));
+    ASSERT_NE(Get<TPreviewPane>(&d, "ResultPreview")->Picture(), nullptr);
+    const TIEBitmap& result = Result(&d);
+    shown.width = result.Width();
+    shown.height = result.Height();
+    shown.pixels = PixelsOf(result);
+    shown.bytes = d.ResultBytes();
+    EXPECT_EQ(Get<QLabel>(&d, "ResultSizeLabel")->text(), QString("%1 bytes").arg(shown.bytes));
+  }
+  // Saves the attached picture with io's settings through the page's writer and holds the
+  // preview to that file: its size, and the pixels an independent decoder reads from it.
+  void ExpectIsTheWritersFile(const Shown& shown, int page) {
+    const bool jpeg = page == kParamsPageJPEG;
+    const std::string file = Path(jpeg ? "w.jpg" : "w.gif");
+    ASSERT_TRUE(jpeg ? io.WriteJPEGFile(file) : io.WriteGIFFile(file));
+    EXPECT_EQ(shown.bytes, static_cast<long long>(ReadFile(file).size()));
+    const std::string decode = jpeg ? "djpeg -ppm '" + file + "'" : "convert '" + file + "' -depth 8 ppm:-";
+    int w = 0, h = 0;
+    const auto decoded = PpmPixels(Capture(decode), w, h);
+    ASSERT_EQ(w, picture.Width());
+    ASSERT_EQ(h, picture.Height());
+    EXPECT_EQ(shown.width, w);
+    EXPECT_EQ(shown.height, h);
+    EXPECT_EQ(Differences(shown.pixels, decoded, w), "");
+  }
+  // The page on pictures that are not 24-bit, of an odd size so that rows are padded: both
+  // panes show the right colours, and the attached picture is left alone.
+  void CheckOtherKinds(int page) {
+    io.SaveParams.JPEG_Quality = 40;
+    for (TIEPixelKind kind : {ie1g, ie8p, ie8g, ieRGB48, ieRGB32}) {
+      SCOPED_TRACE(PixelKindName(kind));
+      ASSERT_NO_FATAL_FAILURE(PhotoAs(picture, 53, 37, kind));
+      const std::vector<TColorBGR> before = PixelsOf(picture);
+      Shown shown;
+      {
+        TIOParamsDialog d(io, page);
+        d.show();
+        const TIEBitmap* original = Get<TPreviewPane>(&d, "OriginalPreview")->Picture();
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->Width(), 53);
+        EXPECT_EQ(original->Height(), 37);
+        EXPECT_EQ(Differences(PixelsOf(*original), before, 53), "");
+        EXPECT_EQ(Get<QLabel>(&d, "OriginalSizeLabel")->text(), "53 x 37 pixels");
+        ASSERT_NO_FATAL_FAILURE(TakePreview(d, shown));
+        Get<QPushButton>(&d, "CancelButton")->click();
+      }
+      EXPECT_EQ(picture.PixelFormat(), kind);
+      EXPECT_EQ(Differences(PixelsOf(picture), before, 53), "");
+      if (page == kParamsPageJPEG) {
+        EXPECT_FALSE(shown.pixels == before);  // the loss of quality 40, not the source again
+      }
+      ExpectIsTheWritersFile(shown, page);
+    }
+  }
 
   TIEBitmap picture;
   TImageIO io;
@@ -209,7 +325,8 @@
   struct Case {
     int quality, smooth;
     bool huffman, progressive;
-  } cases[] = {{5, 0, false, false}, {5, 30, true, true}, {60, 0, false, true}, {95, 10, true, false}};
+  } cases[] = {{5, 0, false, false},  {5, 30, true, true}, {60, 0, false, true},
+               {95, 10, true, false}, {1, 0, false, false}, {100, 100, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality " << c.quality << " smooth " << c.smooth);
     io.SaveParams.JPEG_Quality = 80;
@@ -217,29 +334,23 @@
     io.SaveParams.JPEG_OptimalHuffman = io.SaveParams.JPEG_Progressive = false;
     TIOParamsDialog d(io, kParamsPageJPEG);
     d.show();
-    WaitForPreview(d);
-    const std::vector<TColorBGR> at80 = PixelsOf(Result(&d));
+    Shown at80, shown;
+    ASSERT_NO_FATAL_FAILURE(TakePreview(d, at80));
+    ExpectIsTheWritersFile(at80, kParamsPageJPEG);  // the settings it opened with, nothing typed yet
     Type(Get<QSpinBox>(&d, "QualityEdit"), QString::number(c.quality));
     Type(Get<QSpinBox>(&d, "SmoothEdit"), QString::number(c.smooth));
     if (c.huffman) Get<QCheckBox>(&d, "OptimalHuffmanBox")->click();
     if (c.progressive) Get<QCheckBox>(&d, "ProgressiveBox")->click();
     EXPECT_TRUE(d.PreviewPending());
-    WaitForPreview(d);
-    const std::vector<TColorBGR> shown = PixelsOf(Result(&d));
-    const long long bytes = d.ResultBytes();
-    EXPECT_EQ(Get<QLabel>(&d, "ResultSizeLabel")->text(), QString("%1 bytes").arg(bytes));
+    ASSERT_NO_FATAL_FAILURE(TakePreview(d, shown));
+    EXPECT_EQ(shown.width, 160);
+    EXPECT_EQ(shown.height, 120);
     Get<QPushButton>(&d, "OkButton")->click();
 
-    ASSERT_TRUE(io.WriteJPEGFile(Path("w.jpg")));
-    EXPECT_EQ(bytes, static_cast<long long>(ReadFile(Path("w.jpg")).size()));
-    int w = 0, h = 0;
-    const auto decoded = PpmPixels(Capture("djpeg -ppm '" + Path("w.jpg") + "'"), w, h);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
-    EXPECT_TRUE(shown == decoded);
-    EXPECT_FALSE(shown == PixelsOf(picture));
+    ExpectIsTheWritersFile(shown, kParamsPageJPEG);
+    EXPECT_FALSE(shown.pixels == PixelsOf(picture));
     if (c.quality <= 60) {
-      EXPECT_FALSE(shown == at80);
+      EXPECT_FALSE(shown.pixels == at80.pixels);
     }
   }
 }
@@ -255,20 +366,56 @@
       EXPECT_EQ(d.findChild<QWidget*>(name), nullptr) << name;
     for (const char* name : {"OriginalPreview", "ResultPreview", "LockPreviewBox", "NoSettingsLabel", "OkButton"})
       EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
-    WaitForPreview(d);
-    const std::vector<TColorBGR> shown = PixelsOf(Result(&d));
-    ASSERT_TRUE(io.WriteGIFFile(Path("w.gif")));
-    EXPECT_EQ(d.ResultBytes(), static_cast<long long>(ReadFile(Path("w.gif")).size()));
-    int w = 0, h = 0;
-    const auto decoded = PpmPixels(Capture("convert '" + Path("w.gif") + "' -depth 8 ppm:-"), w, h);
-    ASSERT_EQ(w, 160);
-    EXPECT_TRUE(shown == decoded);
-    EXPECT_FALSE(shown == PixelsOf(picture));  // far more than 256 colours
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(TakePreview(d, shown));
+    EXPECT_EQ(shown.width, 160);
+    ExpectIsTheWritersFile(shown, kParamsPageGIF);
+    EXPECT_FALSE(shown.pixels == PixelsOf(picture));  // far more than 256 colours
     Get<QCheckBox>(&d, "LockPreviewBox")->click();
     Get<QPushButton>(&d, "OkButton")->click();
   }
   EXPECT_EQ(io.SaveParams.JPEG_Quality, 42);
   EXPECT_FALSE(io.PreviewLocked);
+}
+
+TEST_F(ParamsDialogTest, JpegPageShowsOtherPixelKindsAsTheWriterSavesThem) {
+  if (!ToolPresent("djpeg")) GTEST_SKIP() << "djpeg is missing";
+  CheckOtherKinds(kParamsPageJPEG);
+}
+
+TEST_F(ParamsDialogTest, GifPageShowsOtherPixelKindsAsTheWriterSavesThem) {
+  if (!ToolPresent("convert")) GTEST_SKIP() << "ImageMagick is missing";
+  CheckOtherKinds(kParamsPageGIF);
+}
+
+// The pauses let the changes fall before, into and after the encodes of the earlier settings,
+// depending on the machine; whichever it is, the preview that stays is that of the last ones.
+TEST_F(ParamsDialogTest, SettingsChangedDuringAPreviewEndInThePreviewOfTheLastOnes) {
+  if (!ToolPresent("djpeg")) GTEST_SKIP() << "djpeg is missing";
+  PhotoLike(picture, 1400, 1000);
+  TIOParamsDialog d(io, kParamsPageJPEG);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  struct Step {
+    int quality, pause;
+  } steps[] = {{95, 0}, {10, 120}, {70, 260}, {25, 400}};
+  for (const Step& s : steps) {
+    Type(Get<QSpinBox>(&d, "QualityEdit"), QString::number(s.quality));
+    EXPECT_TRUE(d.PreviewPending()) << "quality " << s.quality;
+    QTest::qWait(s.pause);
+  }
+  Get<QCheckBox>(&d, "ProgressiveBox")->click();
+  EXPECT_TRUE(d.PreviewPending());
+  EXPECT_EQ(d.CurrentParams().JPEG_Quality, 25);
+  EXPECT_TRUE(d.CurrentParams().JPEG_Progressive);
+  EXPECT_EQ(io.SaveParams.JPEG_Quality, 80);  // not before OK
+  EXPECT_FALSE(io.SaveParams.JPEG_Progressive);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(TakePreview(d, shown));
+  Get<QPushButton>(&d, "OkButton")->click();
+  EXPECT_EQ(io.SaveParams.JPEG_Quality, 25);
+  EXPECT_TRUE(io.SaveParams.JPEG_Progressive);
+  ExpectIsTheWritersFile(shown, kParamsPageJPEG);
 }
 
 TEST_F(ParamsDialogTest, LockedPanesScrollTogether) {
@@ -320,11 +467,17 @@
   picture.Allocate(50, 40, ie8g);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) picture.RowAddress(y)[x] = std::uint8_t(x * 5);
+  const std::vector<TColorBGR> ramp = PixelsOf(picture);
   TIOParamsDialog d(io, kParamsPageJPEG);
   WaitForPreview(d);
+  const TIEBitmap* original = Get<TPreviewPane>(&d, "OriginalPreview")->Picture();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(Differences(PixelsOf(*original), ramp, 50), "");
   ASSERT_NE(Get<TPreviewPane>(&d, "ResultPreview")->Picture(), nullptr);
   EXPECT_EQ(Result(&d).Width(), 50);
   EXPECT_GT(d.ResultBytes(), 0);
+  ASSERT_TRUE(io.WriteJPEGFile(Path("grey.jpg")));
+  EXPECT_EQ(d.ResultBytes(), static_cast<long long>(ReadFile(Path("grey.jpg")).size()));
   // No picture at all: nothing to preview, the settings still work.
   TImageIO empty;
   TIOParamsDialog none(empty, kParamsPageJPEG);
